The status cells of the monitor show each slave's status byte as two hex digits only. Anyone looking for a faulty slave has to look up what each bit means and take the number apart by hand. Hovering over a cell in Status A or Status B should say in words which status bits are set, and say so when none is. The displayed digits must stay as they are.

For each of the 32 rows, showData reads the KENNER_SST value of the A slave and the B slave and writes it into the StatusA and StatusB cells as two zero-padded hex digits. Nothing else is attached to those cells there. The byte is a set of independent flags: HOSTconst gives each of its eight bits a SLAVE_STATUS_* constant, from the address flag at 0x01 to protocol errors at 0x80. The monitor therefore has the information, but leaves the decoding to the user.

A tooltip suits this better than longer cell text. The table has six columns, and up to eight flag names in one cell would not be readable. The hex digits are also what a user compares with other tools, and a test may well read them from the item text, so that text should keep its exact format. A legend in the column header would be simpler, but the user would still have to split the number into bits. The tooltip can name just the bits that are set in the cell under the pointer.

I put the translation into a free function in the anonymous namespace, next to Column, because it depends only on the status value. It walks a small table of bit and name pairs built from the SLAVE_STATUS_* constants, so no bit value is repeated as a bare number. In showData, the A and B cells need the same treatment, so a local lambda reads the value once and sets both the text and the tooltip from it. Two separate reads would work too, but with one read the digits and the words clearly describe the same byte. The order of the four reads in a row stays status A, input A, status B, input B.

Take a status value of 0x72. Today the cell shows "72" and showData gives it no tooltip. Afterwards it still shows "72", and the tooltip lists "peripheral fault", "detected", "activated" and "projected", one per line, lowest bit first. For 0x00 the cell shows "00" both before and after. An empty tooltip would look as if the feature were missing for that cell, so the function returns "no status bit set" in that case. That wording describes the byte and does not claim that the slave is absent, which matters because the table is probably also filled with zeros before any answer has arrived.

The tooltip is replaced at each refresh together with the text, so it cannot keep naming a flag that has since been cleared. A test should pin down three things through table(): the tooltip for a value with several bits, the wording for zero, and the unchanged two-digit text. It should also give the A and B slave of one row different values, so that a mix-up of the two columns would show. The input cells need no change, as their value is plain data and not a set of named flags.

@@ -24,6 +24,29 @@
 namespace {
 // The last entry is the number of columns, so new ones belong before it.
 enum Column { StatusA, InputA, OutputA, StatusB, InputB, OutputB, Columns };
+
+// The set bits of a slave status byte in words, one per line, lowest bit first.
+QString statusText(std::uint64_t status)
+{
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } bits[] = {
+        {K::SLAVE_STATUS_ADRESS, "address flag"},
+        {K::SLAVE_STATUS_PERI, "peripheral fault"},
+        {K::SLAVE_STATUS_OPT, "option flag"},
+        {K::SLAVE_STATUS_EEPROM, "EEPROM flag"},
+        {K::SLAVE_STATUS_DETECTED, "detected"},
+        {K::SLAVE_STATUS_ACTIVATED, "activated"},
+        {K::SLAVE_STATUS_PROJECTED, "projected"},
+        {K::SLAVE_STATUS_PROTERR, "protocol errors"},
+    };
+    QStringList names;
+    for (const auto& b : bits)
+        if (status & b.bit)
+            names << QString::fromLatin1(b.name);
+    return names.isEmpty() ? QStringLiteral("no status bit set") : names.join(QLatin1Char('\n'));
+}
 }
 
 MonitorWindow::MonitorWindow(QWidget* parent)
@@ -157,11 +180,18 @@
 // they hold what the user entered.
 void MonitorWindow::showData()
 {
+    // One read serves both, so the tooltip always explains the digits in the cell.
+    const auto showStatus = [this](int row, int column, std::uint8_t address) {
+        const std::uint64_t status = m_host.GetSlaveData(K::KENNER_SST, address);
+        auto* item = m_table->item(row, column);
+        item->setText(QStringLiteral("%1").arg(status, 2, 16, QLatin1Char('0')));
+        item->setToolTip(statusText(status));
+    };
     for (int a = 0; a < 32; ++a) {
         const std::uint8_t adrA = std::uint8_t(a), adrB = std::uint8_t(a | K::B_SLAVE);
-        m_table->item(a, StatusA)->setText(QStringLiteral("%1").arg(m_host.GetSlaveData(K::KENNER_SST, adrA), 2, 16, QLatin1Char('0')));
+        showStatus(a, StatusA, adrA);
         m_table->item(a, InputA)->setText(QString::number(m_host.GetSlaveData(K::KENNER_IDI, adrA), 16));
-        m_table->item(a, StatusB)->setText(QStringLiteral("%1").arg(m_host.GetSlaveData(K::KENNER_SST, adrB), 2, 16, QLatin1Char('0')));
+        showStatus(a, StatusB, adrB);
         m_table->item(a, InputB)->setText(QString::number(m_host.GetSlaveData(K::KENNER_IDI, adrB), 16));
     }
 }
